SetMarginParamOffset does not treat its target the same way for every parameter. The per-bit settings accept a byte that names no lane as the whole channel, and a channel out of range as both channels. A ReceiveEnable request with such a byte or channel moves nothing. A write-reference request with a channel out of range sets no voltage. Please make ReceiveEnable move all lanes in use for these targets, and make the write reference reach both present channels when the channel is out of range, still using the ranks the caller named. Requests for a single channel or lane must behave as before.

The comment at the top says that this code turns an id and an offset into register writes for one lane, one channel or both channels. SetPerBit does that. Without a broadcast it passes the byte through LaneArgument, which returns kWholeChannel for any value that is not below kDataLaneCount. If the channel is not below kChannelCount, the request falls through to the all-channel write, where the byte is ignored. A caller can therefore name a wider target without asking for a broadcast.

MoveReceiveEnable does not follow that convention. Its two outer loops compare the channel and the byte for equality with the loop counters, and broadcast 1 is the one thing that lifts the comparison. A byte such as 0xFF equals no lane counter and a channel such as 0xFF equals neither channel, so each pass hits continue and no register is written. SetWriteReference has the same channel comparison, so a channel out of range never reaches SetVrefOffset. The function is void, so the request just has no effect.

Take ReceiveEnable with broadcast 0, channel 0, byte 0xFF and a step of 5, on a system with eight lanes and a trained delay of 100 everywhere. Today b runs from 0 to 7, differs from 255 each time, and nothing is written. With the new test all eight lanes qualify, and each present rank gets 100 plus 4 times 5, which is 120. For the write reference on DDR4, take broadcast 0, channel 0xFF, rank argument 1 and an offset of 10. Today both channels are skipped. Afterwards SetVrefOffset is called once for each present channel with offset 10 and rank argument 1.

I want the rule stated once, because the trouble comes from the same question being answered separately in each place. TargetsBothChannels answers it for a broadcast or a channel out of range, and TargetsChannel and TargetsLane build on it. SetPerBit switches to the first of these. Its condition is the exact negation of the old one, so it takes the same branch for every input, and the three places can no longer drift apart.

One alternative is to have callers pass broadcast 1. That cannot express a single whole channel, because broadcast 1 reaches both channels. On DDR4 it also replaces the rank argument with 0x0F. Another alternative is to write the receive-enable delay through a register copy that covers the whole channel, but the value is absolute and comes from ReceiveEnableDelay for each rank and lane. One shared value would erase the trained differences between lanes, so the loop over lanes has to stay.

The rank argument of the write reference needs a decision. I keep 0x0F for broadcast 1 alone, so a channel out of range widens the channels and leaves the ranks to the caller. Widening the ranks as well would override a mask that the caller passed on purpose. The byte also goes to SetVrefOffset unchanged, since on DDR4 it is a lane mask and not an index. updateShadow is passed along as well, so a stored offset is now requested for both present channels.

Two edges stay as they are. Lane index 8 is below kDataLaneCount, so on a system with eight lanes in use it still names one unused lane and moves nothing, while 9 and above mean the whole channel. Absent channels are still skipped in both loops, because the presence check comes first. The callers I know of pass either broadcast 1 with channel 0 or broadcast 0 with a channel of their own, so their targets resolve as they do now.

A test should set different trained delays per lane, send ReceiveEnable with byte 0xFF to channel 0, and check that each lane in use moves from its own delay while channel 1 stays untouched. A second case should use a channel out of range and a valid byte, and expect all lanes of both present channels to move. For DDR4, a write-reference request with a channel out of range should reach both channels with the caller's rank mask. A request for a single lane should still move that lane alone.

@@ -2,7 +2,9 @@
  * Turns a parameter id and a signed offset into register writes for one lane, one channel or both
  * channels. SetMarginParamOffset bounds the offset, then takes one of four routes: a packed word
  * of per-bit settings, an absolute receive-enable delay, a reference-voltage offset, or a signed
- * field in a lane's offset image. The diagonal and diamond ids move a voltage and a timing in one
+ * field in a lane's offset image. A channel out of range names both channels on each route, and a
+ * byte that names no lane names the whole channel on the routes that take a lane index. The
+ * diagonal and diamond ids move a voltage and a timing in one
  * call. ByteOffsetImage in the channel record is the base of the next image write, so a probe made
  * with updateShadow 0 leaves no trace for later calls, and offset 0 undoes it.
  */
@@ -64,6 +66,24 @@
   return lane < kDataLaneCount ? static_cast<UINT8>(lane) : kWholeChannel;
 }
 
+// A broadcast goes to both channels, and so does a request whose channel is out of range.
+bool TargetsBothChannels(UINT8 broadcast, UINT8 channel) {
+  return broadcast == 1 || channel >= kChannelCount;
+}
+
+// Whether a request reaches channel c.
+bool TargetsChannel(UINT8 broadcast, UINT8 channel, UINT8 c) {
+  return TargetsBothChannels(broadcast, channel) || c == channel;
+}
+
+// Whether a request reaches lane b of a channel it targets. The byte is ignored when both channels
+// are addressed; otherwise a byte that names no lane stands for the whole channel.
+bool TargetsLane(UINT8 broadcast, UINT8 channel, UINT16 byte, UINT8 b) {
+  if (TargetsBothChannels(broadcast, channel)) return true;
+  const UINT8 lane = LaneArgument(byte);
+  return lane == kWholeChannel || lane == b;
+}
+
 // On DDR4 the write-reference ids take a lane mask: a single lane names that lane's
 // timing offset; no lane or several lanes leave no single image to start from.
 UINT16 TimingLaneOf(const MemoryInitContext* ctx, UINT8 param, UINT16 byte) {
@@ -144,7 +164,7 @@
   const UINT32 reg = RankReg(target.laneReg, r);
   // Any broadcast value but 1 means a single target. A channel out of range still falls through to
   // the all-channel write below, where byte is ignored.
-  if (broadcast != 1 && channel < kChannelCount) {
+  if (!TargetsBothChannels(broadcast, channel)) {
     const UINT8 lane = LaneArgument(byte);
     if (param == ReadBitVref) {
       WritePerBitRegister(ctx, channel, r, lane, value);
@@ -174,16 +194,18 @@
 }
 
 // Writes trained delay plus offset as an absolute value and leaves the record alone, so w = 0
-// restores the trained delay. All present ranks of the lane move, whatever rank the caller named.
+// restores the trained delay. All present ranks of a targeted lane move, whatever rank the caller
+// named. Each lane starts from its own trained delay, so a whole-channel request keeps the
+// differences between lanes, apart from the clamp.
 void MoveReceiveEnable(MemoryInitContext* ctx, INT32 w, UINT8 broadcast, UINT8 channel,
                        UINT16 byte) {
   const UINT8 laneCount = ctx->Outputs.ByteLaneCount;
   for (UINT8 c = 0; c < kChannelCount; ++c) {
-    if (!IsChannelPresent(&ctx->Outputs, c) || (c != channel && broadcast != 1)) continue;
+    if (!IsChannelPresent(&ctx->Outputs, c) || !TargetsChannel(broadcast, channel, c)) continue;
     const ChannelOutputRecord& rec = ChannelRecord(ctx, c);
     const UINT8 present = rec.RankPresentMask;
     for (UINT8 b = 0; b < laneCount && b < kDataLaneCount; ++b) {
-      if (b != byte && broadcast != 1) continue;
+      if (!TargetsLane(broadcast, channel, byte, b)) continue;
       for (UINT8 q = 0; q < kRanksPerChannel; ++q) {
         if (((present >> q) & 1) == 0) continue;
         // The sum must stay inside the register field: a trained delay of 100 with w = -30 gives
@@ -202,11 +224,12 @@
                        UINT16 byte, UINT8 updateShadow, UINT8 noWait) {
   const bool ddr4 = ctx->Outputs.MemoryType == Ddr4;
   for (UINT8 c = 0; c < kChannelCount; ++c) {
-    if (!IsChannelPresent(&ctx->Outputs, c) || (c != channel && broadcast != 1)) continue;
+    if (!IsChannelPresent(&ctx->Outputs, c) || !TargetsChannel(broadcast, channel, c)) continue;
     // On DDR4 a nonzero byte is a lane mask and asks for per-device setting; 0 means the whole
     // rank.
     const UINT8 perDevice = ddr4 && byte != 0 ? 1 : 0;
-    // The DDR4 rank argument is a mask, so a broadcast names all four ranks with 0x0F.
+    // The DDR4 rank argument is a mask, so a broadcast names all four ranks with 0x0F. A channel
+    // out of range widens the channels alone and keeps the caller's ranks.
     const UINT8 rankArg = ddr4 && broadcast == 1 ? 0x0F : rank;
     SetVrefOffset(ctx, c, updateShadow, w, rankArg, byte, perDevice, noWait);
   }
